A snap is written straight into its final file, so a script that reads the snap folder can pick up half a file, and a write that fails or is killed destroys an older snap of the same name. A snap should appear under its name once it is whole, and otherwise leave an older one untouched, with the error message saying that it was kept. Leftovers of a killed run should be cleared when the folder is set. Links, devices, read-only files and folders that accept no new file should behave as today. A replaced snap may get default permissions.

Today `WriteFile` opens the snap's final name with `O_TRUNC` and then feeds the bytes in through a loop. From the moment of that open, an older snap with the same number is gone, and until the close the name refers to a file that is empty or partly filled. Snaps exist for tests and scripts, and those are the readers most likely to poll a folder for a name and read the file as soon as it appears.

The failure case has the same cause. If `::close` reports an error, the function returns the reason and leaves the file as it is, under the snap's real name. A write that fails inside the loop probably ends in the same way, and a process killed between two writes certainly leaves a truncated file. Numbering starts again whenever `SetSnapDirectory` runs, so reusing a folder is normal and the file destroyed is often a good one from an earlier run.

The usual remedy on a POSIX system fits here: write the bytes to a neighbouring name in the same folder, close it, and then rename it over the final name. The rename is atomic for other processes, so a reader opens either the older snap or the complete new one. I considered writing in place and unlinking the file after an error, but that still loses the older snap, still exposes a partial file while the write runs, and does nothing for a killed process. The temporary name is the snap's own name with `.part` after it, so a script that matches `*.txt` or `*.png` does not pick it up.

The existing loop is sound, so I keep it and change only what surrounds it. It becomes `WriteAndClose`, which takes an open descriptor and still answers with an empty string or the reason. It keeps the check for a negative descriptor, so the result of `OpenEmptied` can be passed straight in and a failed open is still described by its own `errno`. `WriteFile` keeps its name and signature, and `Write` does not have to change at all.

Take an older `snaps/0001.txt`, and a new snap of 6050 bytes on a file system that accepts the writes but reports "No space left on device" at close. Under the present lines the older content is lost at the open, and whatever was stored of the new snap remains as `0001.txt`. Under the new lines the bytes go to `0001.txt.part`, the close fails, that file is unlinked, and `0001.txt` still holds the older snap. The message then ends with "No space left on device; the older snap of that name is kept".

That last clause is there on purpose. Keeping the older snap has a cost, because a script could take it for the new one, whereas a truncated file would at least look wrong. The message is the only place where the difference can be told, so the reason says so whenever a file of that name is still there after a failed replacement. With no older file, the text is the plain system reason, as it is now.

A rename is not right for everything that can stand under the name. If `0001.txt` is a symbolic link, a pipe or a device, today's open writes through it, while a rename would put an ordinary file in its place. A regular file without write permission is refused today, yet a rename would replace it, since rename asks permission of the folder and not of the file. `WrittenInPlace` recognises both cases, and `WriteFile` then opens the final name directly, so the behaviour and the error text remain what they are. A directory under that name takes this path too and fails at the open as before.

The opposite permission case also works today: a folder that accepts no new files but already holds a writable file of the right name. Creating the `.part` file there fails with `EACCES`, and I fall back to the direct open on exactly that error. If the direct open is refused as well, the user gets the same reason as today. Other errors, such as a missing folder, are reported from the first open, and they read the same because both names lie in the same folder.

A process killed in the middle of a write now leaves a `.part` file instead of a damaged snap. The next snap with the same number and kind empties and reuses it, but a shorter run may never reach that number. `SetSnapDirectory` therefore clears such files after it has made the folder. The name test is narrow: at least four digits, then `.txt.part` or `.png.part`. So `0007.txt.part` goes, while `notes.part` and `12.txt.part` stay. Errors are ignored there, in line with how the function already treats a folder that cannot be made.

Two consequences remain. A replaced snap is a new file, so it gets mode 0644 less the umask rather than the permissions of the older one, and a hard link to the older one keeps the old content. I accept both for numbered output files. I also leave out `fsync`: the aim is to survive a failed write or a killed process, not a power cut, and syncing every snap would slow down scripted runs for little benefit.

Tests should pin down that a successful snap leaves no `.part` file and that an older file is fully replaced, even when it was longer. They should place a directory at `0001.txt.part` beside an older `0001.txt`, take a snap, and check that the older bytes survive and that the message mentions it. A link named `0001.txt` should still be a link afterwards, with its target holding the snap. Finally, setting a folder that contains `0007.txt.part` and `notes.part` should remove only the first.

@@ -1,6 +1,8 @@
 // Snaps of the screen for tests and scripts. Text mode: NNNN.txt, the 25
 // rows as UTF-8, then the same 25 rows as 80 attribute bytes in hex.
 // Graphics mode: NNNN.png, 640 x 480 in the displayed colours.
+// A snap is written as NNNN.txt.part or NNNN.png.part and takes its name
+// when it is whole, so that a reader of the folder finds no half of one.
 #include "frontend/snap.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cp437/cp437.h"
 #include "frontend/picture/png_writer.h"
@@ -18,11 +21,27 @@
 namespace frontend {
 
 namespace {
-// The whole file written and closed; else the reason.
-std::string WriteFile(const std::string& path, const void* data, size_t bytes) {
-  // O_TRUNC empties an existing file of the same name, so a snap replaces an older one with its
-  // number. With zero bytes the loop is skipped and an empty file counts as success.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What a snap's name ends in while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The file opened for writing and emptied, made if it is missing; negative when it cannot be.
+int OpenEmptied(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether what stands under the name is to be opened itself and not replaced: a link, a device or
+// a pipe is written through, and a file that may not be written has its open tell the reason.
+bool WrittenInPlace(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(status)) return false;
+  return !std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0;
+}
+
+// All the bytes written to the file just opened, and the file closed; else the reason, which for
+// a negative fd is that of the open. With zero bytes the loop is skipped and an empty file counts
+// as success.
+std::string WriteAndClose(int fd, const void* data, size_t bytes) {
   if (fd < 0) return std::strerror(errno);
   const auto* at = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -44,6 +63,22 @@
   return {};
 }
 
+// The whole file under its name, in place of an older one; else the reason, the older one kept.
+std::string WriteFile(const std::string& path, const void* data, size_t bytes) {
+  if (WrittenInPlace(path)) return WriteAndClose(OpenEmptied(path), data, bytes);
+  const std::string part = path + kPartSuffix;
+  const int fd = OpenEmptied(part);
+  // A folder that takes no new file may still hold one of this name that can be written.
+  if (fd < 0 && errno == EACCES) return WriteAndClose(OpenEmptied(path), data, bytes);
+  std::string why_not = WriteAndClose(fd, data, bytes);
+  if (why_not.empty() && std::rename(part.c_str(), path.c_str()) != 0) why_not = std::strerror(errno);
+  if (why_not.empty()) return {};
+  ::unlink(part.c_str());
+  // Told, so that the older snap is not taken for the new one.
+  if (::access(path.c_str(), F_OK) == 0) why_not += "; the older snap of that name is kept";
+  return why_not;
+}
+
 void Write(Snaps& snaps, const std::string& path, const void* data, size_t bytes) {
   const std::string why_not = WriteFile(path, data, bytes);
   // The flag lasts across snaps until SetSnapDirectory clears it, so a full disk gives one
@@ -51,6 +86,23 @@
   if (why_not.empty() || snaps.failure_told) return;
   snaps.failure_told = true;
   std::fprintf(stderr, "ratebox: cannot write the snap %s: %s\n", path.c_str(), why_not.c_str());
+}
+
+// Whether a file's name is that of a snap being written: four digits or more, its kind, the suffix.
+bool IsPartName(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 4) return false;
+  const std::string rest = name.substr(digits);
+  return rest == std::string(".txt") + kPartSuffix || rest == std::string(".png") + kPartSuffix;
+}
+
+// Clears the folder of what a run killed in the middle of a snap has left there.
+void RemoveParts(const std::string& directory) {
+  std::error_code ignored;  // a part that stays does no harm: its name is no snap's
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator at(directory, ignored); at != end; at.increment(ignored)) {
+    if (IsPartName(at->path().filename().string())) std::filesystem::remove(at->path(), ignored);
+  }
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
   if (!directory.empty()) {
     std::error_code ignored;  // a folder that cannot be made is told at the first snap
     std::filesystem::create_directories(directory, ignored);
+    RemoveParts(directory);
   }
 }
 
